Sound servers can ask a music stream to make way while another stream, such as a phone call, needs the listener's attention, and tell it later to go on. Our PulseAudio stream ignores both requests, so the song runs on behind the call and the listener loses that part of it. When the server asks a playing stream to make way, the song should stand still where it is heard, and go on from there when the server allows it. A command from the listener in the meantime should end the wait and take effect at once.

The stream opened here carries the media role "music", and that role is what lets a sound server pick it out when a call begins. libpulse delivers the server's wish as a named stream event, `PA_STREAM_EVENT_REQUEST_CORK`, and later `PA_STREAM_EVENT_REQUEST_UNCORK`. `open()` registers a write callback for the stream but no event callback, so both events are dropped. The server probably mutes the stream as well, which means the song plays on unheard.

The machinery for a sleeping stream mostly exists. `cork()` stops the stream and arms a tick, and `uncork()` starts it again and pays what the server asked for meanwhile. The header promises that a corked output wakes once a second to count itself alive for the watchdog, and a held stream needs exactly that. So I reuse the corked state and add `m_heldBack` to record why the stream is corked, instead of building a third state beside it.

The two reasons for corking differ in what happens to the queue. In the idle case the buffer contains only silence, so `cork()` flushes it, zeroes `m_writtenSinceCut` and tells the sequencer that nothing is held. During a hold the server still has unheard music, and flushing it would skip up to the two periods the stream queues. With `heldBack` set, `cork()` therefore leaves the queue alone, and the same samples come out first when the stream goes on.

The shown position needs care too. `tellHeld()` stamps each measure with the steady clock, and the sequencer counts the held frames down from that stamp. On a corked stream nothing is being played, so that countdown would move the position on by up to a block that has not been heard. After `measureHeld()` I pass the same amount to `setHeldFrames()` without a time, which by its contract leaves the amount as it stands. When the hold ends, `uncork()` measures again, so that the position moves on even before the next block is written.

The wake-up condition is the other difference. `idleNow()` asks whether the sequencer is idle, and a song in `Playing` mode is not, so the first tick would undo the hold. For a held stream the question becomes whether a command waits for the clock. Putting that inside `idleNow()` covers the server's data requests, the tick and probably the command wake-up alike, because they share the pattern of uncorking when it returns false. The gate is still entered first, and a closed gate still gives false as it does today.

I considered calling `pause()` on the sequencer instead. That is a command meant for another thread, which waits until the clock has applied it, and here we are on the clock's own thread. It would also blur the listener's pause with the server's, and a later go-ahead could then resume a song the listener had paused. Holding the stream leaves the sequencer's mode at `Playing` while its position stands still. A caller who watches the mode will notice this, and I think it is the honest answer, since the song goes on by itself.

A command during the hold ends it, whichever command it is, a change of synthesiser included. Without that rule, Stop or a seek would wait for a clock that is not running. There is a catch in `uncork()`: it writes only what `pa_stream_writable_size()` reports, and after a hold the queue may be full and the answer 0. The command would then wait for the server's next request. So when a held stream is released with a command waiting, at least two periods are written; if the command broke the sound off, its first block replaces the kept queue and the second refills it. A command that does not break the sound off queues those blocks behind the kept sound, which briefly deepens the queue but loses nothing.

Take a song rendered to frame 441000 at 44100 Hz with 3000 frames still at the server when a 60 s call starts, at normal tempo. Today the event is ignored, and the song is about 2646000 frames further on when the call ends. With the hold, the heard position stays at about 438000 throughout, and the kept 3000 frames play first afterwards. If the listener presses Stop during the call and the server has asked for 0 bytes, `owed` becomes 32768, which is 4096 frames of 8 bytes, so Stop is applied at once.

Some events must do nothing. A request to make way that reaches a corked stream is ignored, because an idle stream has nothing to hold and a held one is held already. A go-ahead counts only while `m_heldBack` is set, so it cannot disturb a stream that is corked for idleness or that a command has already released. Other event names fall through. The destructor clears the new callback along with the others.

A test should send both events to a playing stream and check that `heardFrames()` stands still, that `callbacks()` keeps rising during the hold, and that the song continues from the same place. It should also check that Stop and a seek given during a hold are applied promptly, and that an idle stream still sleeps and wakes as before.

@@ -114,7 +114,8 @@
     void requested(std::size_t bytes) noexcept;
     void fill(std::size_t bytes) noexcept;
     std::size_t writeBlock(std::size_t bytes) noexcept;
-    void cork() noexcept;
+    void askedByServer(std::string_view event) noexcept;
+    void cork(bool heldBack = false) noexcept;
     void uncork() noexcept;
     void idleTick() noexcept;
     void woken() noexcept;
@@ -134,6 +135,8 @@
     int m_wakeFd = -1;  // our own copy of the sequencer's, whatever becomes of the sequencer
     // On the main loop's thread only, after open().
     bool m_corked = false;
+    // Corked at the server's wish, with the song in mid-play and its queued sound kept.
+    bool m_heldBack = false;
     std::uint64_t m_seenCuts = 0;
     // Frames written since the server's queue was last thrown away (a cut, a flush): what it
     // holds until its next timing report says how much of that it has played.
@@ -202,6 +205,14 @@
             auto* self = static_cast<PulseOutput*>(data);
             const LoopTurn turn(self->m_lockOrder);
             self->requested(bytes);
+        },
+        this);
+    pa_stream_set_event_callback(
+        m_stream,
+        [](pa_stream*, const char* event, pa_proplist*, void* data) {
+            auto* self = static_cast<PulseOutput*>(data);
+            const LoopTurn turn(self->m_lockOrder);
+            self->askedByServer(event);
         },
         this);
     // Two periods in the server's buffer, asked for a period at a time (21 wake-ups a second
@@ -272,6 +283,7 @@
                 api->time_free(m_tick);
             if (m_stream) {
                 pa_stream_set_write_callback(m_stream, nullptr, nullptr);
+                pa_stream_set_event_callback(m_stream, nullptr, nullptr);
                 pa_stream_set_state_callback(m_stream, nullptr, nullptr);
                 pa_stream_disconnect(m_stream);
                 pa_stream_unref(m_stream);
@@ -314,7 +326,8 @@
 {
     if (!gate().enter())
         return false;
-    const bool idle = m_sequencer.idle();
+    // Held back, a playing song has nothing to do either until a command comes.
+    const bool idle = m_heldBack ? !m_sequencer.commandWaiting() : m_sequencer.idle();
     gate().leave();
     return idle;
 }
@@ -332,7 +345,7 @@
     countCallback();
     if (m_corked) {
         // Asked while corked (the server refills the flushed buffer): the answer waits for
-        // a command.
+        // a command, or for the server to let a stream it holds back go on.
         if (!idleNow())
             uncork();
         return;
@@ -428,16 +441,38 @@
     }
 }
 
+// The server asks the music to make way for another stream (a call), or lets it go on. A
+// stream that is corked already has nothing to hold back, and one that a command has let go
+// meanwhile plays on.
+void PulseOutput::askedByServer(std::string_view event) noexcept
+{
+    if (event == PA_STREAM_EVENT_REQUEST_CORK && !m_corked)
+        cork(true);
+    else if (event == PA_STREAM_EVENT_REQUEST_UNCORK && m_heldBack)
+        uncork();
+}
+
 // Nothing sounds and nothing will until a command comes: the stream stops, its buffer of
 // silence is dropped (so the next sound is not queued behind it), and the thread sleeps
-// between idle ticks.
-void PulseOutput::cork() noexcept
+// between idle ticks. Held back by the server, the stream keeps its buffer: that is music
+// not heard yet, which comes first when the song goes on.
+void PulseOutput::cork(bool heldBack) noexcept
 {
     forget(pa_stream_cork(m_stream, 1, nullptr, nullptr));
-    forget(pa_stream_flush(m_stream, nullptr, nullptr));
     m_corked = true;
-    m_writtenSinceCut = 0;
-    tellHeld(0);
+    m_heldBack = heldBack;
+    if (heldBack) {
+        measureHeld();
+        // Told without a time, the amount stands, and so does the position heard.
+        if (gate().enter()) {
+            m_sequencer.setHeldFrames(heldFrames());
+            gate().leave();
+        }
+    } else {
+        forget(pa_stream_flush(m_stream, nullptr, nullptr));
+        m_writtenSinceCut = 0;
+        tellHeld(0);
+    }
     const pa_usec_t when = pa_rtclock_now() + idleTickUs;
     if (m_tick)
         pa_context_rttime_restart(m_context, m_tick, when);
@@ -457,9 +492,18 @@
     forget(pa_stream_cork(m_stream, 0, nullptr, nullptr));
     m_corked = false;
     // What the server asked for while corked is owed now; it may not ask again.
-    const std::size_t owed = pa_stream_writable_size(m_stream);
-    if (owed != static_cast<std::size_t>(-1) && owed > 0)
-        fill(owed);
+    std::size_t owed = pa_stream_writable_size(m_stream);
+    if (owed == static_cast<std::size_t>(-1))
+        owed = 0;
+    if (m_heldBack) {
+        m_heldBack = false;
+        measureHeld();  // the position moves on again
+        // The server has kept its sound and may have asked for nothing: a command is played
+        // out now all the same, in place of that sound when it broke it off.
+        if (m_sequencer.commandWaiting())
+            owed = std::max(owed, 2 * periodFrames * frameBytes);
+    }
+    fill(owed);
 }
 
 void PulseOutput::idleTick() noexcept
